The tests for chat, private messages, status changes, accepted nickname changes, profile exchange and forwarded file offers always put the same users in the same roles. Alice, who logs in first, sends or asks, and bob receives or answers. A relay that stamped the first logged-in user's ID on everything, or skipped that user instead of the real sender, would still pass. These tests should also cover the other lobby users as senders and receivers. They should confirm that the stamped ID, the recipients and the stored status or nickname follow the real sender, and keep the cases they have today.

The tests I am looking at describe a relay whose results depend on who sends, yet they hold the sender constant. Chat is sent through `l.a`, and so are the private message, the status change, the nickname change, the profile request and the file offer. In the two tests with a single addressee that alice writes to, plus the profile exchange, the other end is always `l.b`. Alice is also the first user that `setUp` logs in, so "the sender" and "the first user" are the same connection throughout these tests.

That coincidence hides a whole class of faults. Suppose the relay took the first logged-in user's ID as the stamp instead of the ID of the connection the line came in on. For the chat text `hello`, the present row expects `alice > hello` at bob and carol, and the faulty relay delivers exactly that. With a row where bob sends `hello`, the expected payload is `bob > hello`, while the faulty relay still delivers `alice > hello`, so the comparison fails as it should.

The same applies to who is left out of the broadcast. A chat relay that skipped the first user rather than the sender looks correct as long as alice talks. When carol talks, that relay echoes to carol and leaves alice without the message. The chat test already checks for silence at the sender and for one `CHAT` at each of the others, so I only need to let the roles move and keep those checks.

I could duplicate each test for a second sender, but the bodies would be nearly identical and would drift apart. The chat, private message and status tests already run from data tables, so a `sender` column fits them naturally. The nickname, profile and file offer tests have no table yet, and each gets a small one. Existing rows keep alice as sender with the same texts and expected results, so nothing covered today is lost.

A table holds an ID, while the fixture holds three named pointers, so `Lobby` needs a way from one to the other. `client` maps an ID to its `RawClient` and returns `nullptr` for anything else. `othersThan` gives the two remaining clients. Where a sender is looked up, the test verifies the pointer before using it, so a misspelled ID in a row fails cleanly instead of crashing the test program.

The order in which clients are synced needs care. `sync` sends a PING and collects everything up to the PONG, and the server handles the lines of one connection in order. This guarantees something only about the client's own earlier requests. The status test currently syncs `l.a`, `l.b` and `l.c` in that order, which works because alice is both sender and first. If carol sent and alice were synced first, alice's PONG could come back before the server had read carol's line, and the test would fail at random.

So I want the sender synced before anybody else, and I put that rule in one place, `senderFirst`, with a comment giving the reason. The status and nickname loops go through it. Chat syncs the sender explicitly before it visits the others. This is the detail most likely to be broken by someone adding a case later, so it should not be left to each test to remember.

Private messages, profile requests, profile answers and file offers share a second pattern: one user receives and the rest, sender included, must hear nothing. `quietExcept` expresses that. It walks the clients in `senderFirst` order, skips the receiver, and returns false as soon as somebody else got a message. The receiver's own messages are still read in the test body, so the code and payload comparisons keep their detailed `QCOMPARE` output. With `nullptr` as receiver it checks all three clients, which is what the dropped private messages and the request for `nobody` need.

In the private message table, the `atBob` column ties the test to bob by name, so I replace it with a receiver and a relayed payload. Today `bob > hi` from alice expects `alice > hi` at bob, and that row stays. A new row has carol send `alice > hi`, which must arrive at alice as `carol > hi` and leave bob silent. For `BOB > hi` the receiver is empty, `client` returns `nullptr`, and all three users are checked for silence, just as they are now. The connection still waiting before login keeps its own checks.

The status test has a second half: a newcomer logs in and reads the stored value from its user list. It reads the record at `list[2]`, which is alice's, and that position is useless for bob or carol. I do not want to hard-code further positions, so `listedUser` looks for the `USERLIST_ITEM` whose record carries the wanted ID. The present assertion that `list[2]` is alice stays in the status test, so the position it pins down remains pinned.

With that lookup I can also check the users who did not change anything. If carol sends status `2` while claiming to be alice, everybody must see a notification stamped `carol`, the newcomer must find 2 on carol's record, and alice and bob must still have 0. Zero is the initial value of `Stat` on a connection, and no other status is sent in the test. The present lines read only alice's stored status, so a server that also changed another user's record would go unnoticed.

The nickname test works the same way. Each of the three users in turn asks for `Fresh`; the event must report that user's ID, as in `carol=Fresh`, and afterwards `Fresh` must appear on that user's record and on neither of the others. The event handler's parameter is currently called `sender`, which would shadow the new table variable, so I give it another name. The check that the server itself is passed to the handler is unchanged.

For profiles the roles reverse halfway, because the answer goes back to the requester. With carol asking bob, bob must receive `carol`, and his answer `carol<>likes go<>tokyo` must reach carol as `bob<>likes go<>tokyo`. Checking for silence after the request as well as after the answer also locates a stray message more precisely than the single check on `l.c` does now. File offers keep the forged sender and address, and one row forges the receiver's own ID, since that is the value most easily confused with a legitimate field.

All of this should hold for the server as it stands, because the new rows apply the rules the present tests already state to a different user; none of them asserts a new rule. I leave out a user who writes to himself, since these tests do not say what should happen then. The rows to watch on the first run are those where carol sends, as they depend most on syncing the sender first.

@@ -25,7 +25,60 @@
         c->sync();
         return true;
     }
+    // The client logged in with the given ID; nullptr when it is none of the three.
+    RawClient *client(const QByteArray &id) const
+    {
+        if (id == "alice")
+            return a.get();
+        if (id == "bob")
+            return b.get();
+        return id == "carol" ? c.get() : nullptr;
+    }
+    // The other two clients, in login order.
+    QList<RawClient *> othersThan(const RawClient *one) const
+    {
+        QList<RawClient *> others;
+        for (RawClient *each : {a.get(), b.get(), c.get()})
+            if (each != one)
+                others << each;
+        return others;
+    }
+    // All three clients in the order they must be synced: only the sender's own sync() proves that
+    // the server has handled what it sent, so the sender comes first.
+    QList<RawClient *> senderFirst(RawClient *sender) const
+    {
+        return QList<RawClient *>{sender} + othersThan(sender);
+    }
+    // Syncs every client but the receiver; true when none of them got a message. With nullptr as
+    // receiver all three are checked.
+    bool quietExcept(RawClient *sender, const RawClient *receiver) const
+    {
+        for (RawClient *each : senderFirst(sender))
+            if (each != receiver && !each->sync().isEmpty())
+                return false;
+        return true;
+    }
 };
+
+// The IDs of the lobby's users, in login order.
+QList<QByteArray> lobbyIds()
+{
+    return {"alice", "bob", "carol"};
+}
+
+// The record of one user in the user list a newcomer got at login; its ID is empty when the list
+// does not hold that user.
+TUserRecord listedUser(const QList<Msg> &list, const QByteArray &id)
+{
+    for (const Msg &m : list) {
+        if (m.code != USERLIST_ITEM)
+            continue;
+        const TUserRecord record = TUserRecord::fromBytes(m.payload);
+        if (record.ID == id)
+            return record;
+    }
+    return {};
+}
 }
 
 class TestServerRelay : public QObject {
@@ -38,13 +91,16 @@
     void statusChangeIsStampedStoredAndRelayed_data();
     void statusChangeIsStampedStoredAndRelayed();
     void statusThatIsNotANumberDropsSender();
+    void nicknameChangeIsRelayedAfterEvent_data();
     void nicknameChangeIsRelayedAfterEvent();
     void nicknameInUseIsRefused_data();
     void nicknameInUseIsRefused();
     void roomKindFromClientIsOnlyRelayed();
+    void profileRequestAndAnswer_data();
     void profileRequestAndAnswer();
     void profileAnswerIsDroppedWhenEmptyOrUnknown_data();
     void profileAnswerIsDroppedWhenEmptyOrUnknown();
+    void fileOfferIsStampedAndForwarded_data();
     void fileOfferIsStampedAndForwarded();
     void fileOfferIsDroppedWhenReceiverUnknown_data();
     void fileOfferIsDroppedWhenReceiverUnknown();
@@ -54,24 +110,34 @@
 // text, a separator inside the text, and Shift-JIS bytes all pass through unchanged.
 void TestServerRelay::chatGoesToOthersWithoutEcho_data()
 {
+    QTest::addColumn<QByteArray>("sender");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("relayed");
-    QTest::newRow("plain") << QByteArray("hello") << QByteArray("alice > hello");
-    QTest::newRow("empty is relayed as is") << QByteArray() << QByteArray("alice > ");
-    QTest::newRow("separator inside") << QByteArray("a > b") << QByteArray("alice > a > b");
-    QTest::newRow("shift-jis") << QByteArray("\x82\xa0\x82\xa2") << QByteArray("alice > \x82\xa0\x82\xa2");
+    QTest::newRow("plain") << QByteArray("alice") << QByteArray("hello") << QByteArray("alice > hello");
+    QTest::newRow("from the second user") << QByteArray("bob") << QByteArray("hello") << QByteArray("bob > hello");
+    QTest::newRow("from the last user") << QByteArray("carol") << QByteArray("hello") << QByteArray("carol > hello");
+    QTest::newRow("empty is relayed as is") << QByteArray("alice") << QByteArray() << QByteArray("alice > ");
+    QTest::newRow("separator inside") << QByteArray("alice") << QByteArray("a > b") << QByteArray("alice > a > b");
+    // Text that looks like another user's relayed chat still gets the real sender in front.
+    QTest::newRow("another user's ID inside") << QByteArray("bob") << QByteArray("alice > hi")
+                                              << QByteArray("bob > alice > hi");
+    QTest::newRow("shift-jis") << QByteArray("alice") << QByteArray("\x82\xa0\x82\xa2")
+                               << QByteArray("alice > \x82\xa0\x82\xa2");
 }
 
 // The sender gets no echo; each of the other two gets exactly one CHAT.
 void TestServerRelay::chatGoesToOthersWithoutEcho()
 {
+    QFETCH(QByteArray, sender);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, relayed);
     Lobby l;
     QVERIFY(l.setUp());
-    l.a->sendText(CHAT, text);
-    QVERIFY(l.a->sync().isEmpty());
-    for (RawClient *other : {l.b.get(), l.c.get()}) {
+    RawClient *from = l.client(sender);
+    QVERIFY(from);
+    from->sendText(CHAT, text);
+    QVERIFY(from->sync().isEmpty());
+    for (RawClient *other : l.othersThan(from)) {
         const QList<Msg> got = other->sync();
         QCOMPARE(codesOf(got), QList<int>{CHAT});
         QCOMPARE(got[0].payload, relayed);
@@ -83,81 +149,99 @@
 // must match a logged-in ID exactly and case-sensitively; an empty target matches nobody.
 void TestServerRelay::privateMessageSplitsAtFirstSeparator_data()
 {
+    QTest::addColumn<QByteArray>("sender");
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("atBob");   // null: nothing reaches anybody
-    QTest::newRow("plain") << QByteArray("bob > hi") << QByteArray("alice > hi");
-    QTest::newRow("only the first separator splits") << QByteArray("bob > x > y") << QByteArray("alice > x > y");
-    QTest::newRow("no separator: empty message") << QByteArray("bob") << QByteArray("alice > ");
-    QTest::newRow("line break pair kept") << QByteArray("bob > a\\nb") << QByteArray("alice > a\\nb");
-    QTest::newRow("target not logged in") << QByteArray("nobody > hi") << QByteArray();
-    QTest::newRow("empty target") << QByteArray(" > hi") << QByteArray();
-    QTest::newRow("target differs in case") << QByteArray("BOB > hi") << QByteArray();
+    QTest::addColumn<QByteArray>("receiver");   // empty: nothing reaches anybody
+    QTest::addColumn<QByteArray>("relayed");
+    const QByteArray alice("alice"), bob("bob"), carol("carol"), none;
+    QTest::newRow("plain") << alice << QByteArray("bob > hi") << bob << QByteArray("alice > hi");
+    QTest::newRow("last user to first") << carol << QByteArray("alice > hi") << alice << QByteArray("carol > hi");
+    QTest::newRow("second user to last") << bob << QByteArray("carol > hi") << carol << QByteArray("bob > hi");
+    QTest::newRow("only the first separator splits") << alice << QByteArray("bob > x > y") << bob
+                                                     << QByteArray("alice > x > y");
+    QTest::newRow("no separator: empty message") << alice << QByteArray("bob") << bob << QByteArray("alice > ");
+    QTest::newRow("line break pair kept") << alice << QByteArray("bob > a\\nb") << bob << QByteArray("alice > a\\nb");
+    QTest::newRow("target not logged in") << alice << QByteArray("nobody > hi") << none << none;
+    QTest::newRow("empty target") << alice << QByteArray(" > hi") << none << none;
+    QTest::newRow("target differs in case") << alice << QByteArray("BOB > hi") << none << none;
 }
 
 void TestServerRelay::privateMessageSplitsAtFirstSeparator()
 {
+    QFETCH(QByteArray, sender);
     QFETCH(QByteArray, text);
-    QFETCH(QByteArray, atBob);
+    QFETCH(QByteArray, receiver);
+    QFETCH(QByteArray, relayed);
     Lobby l;
     QVERIFY(l.setUp());
     // A connection still before its login has an empty ID: it must never be
     // taken for the target of an empty ID.
     RawClient waiting;
     QVERIFY(waiting.handshake(l.port));
-    l.a->sendText(PRIVATE_MSG, text);
-    QVERIFY(l.a->sync().isEmpty());
-    const QList<Msg> got = l.b->sync();
-    // A null expected payload means the message must reach nobody, bob included.
-    if (atBob.isNull()) {
-        QVERIFY(got.isEmpty());
-    } else {
+    RawClient *from = l.client(sender);
+    QVERIFY(from);
+    from->sendText(PRIVATE_MSG, text);
+    // An empty receiver gives nullptr here: the message must then reach none of the three.
+    RawClient *to = l.client(receiver);
+    QVERIFY(l.quietExcept(from, to));
+    if (to) {
+        const QList<Msg> got = to->sync();
         QCOMPARE(codesOf(got), QList<int>{PRIVATE_MSG});
-        QCOMPARE(got[0].payload, atBob);
-    }
-    QVERIFY(l.c->sync().isEmpty());
+        QCOMPARE(got[0].payload, relayed);
+    }
     QVERIFY(waiting.lines.isEmpty());
     QVERIFY(!waiting.closed);
 }
 
-// Each row gives the ID the client claims, the status as text, and the byte the server stores.
-// Only the low byte is kept: 300 mod 256 is 44, and -1 is stored as 255. A claimed ID of carol is
-// replaced by the sender's.
+// Each row gives the sender, the ID it claims, the status as text, and the byte the server stores.
+// Only the low byte is kept: 300 mod 256 is 44, and -1 is stored as 255. A claimed ID of another
+// user is replaced by the sender's.
 void TestServerRelay::statusChangeIsStampedStoredAndRelayed_data()
 {
+    QTest::addColumn<QByteArray>("sender");
     QTest::addColumn<QByteArray>("claimedId");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("stored");
-    QTest::newRow("value 3, empty id") << QByteArray() << QByteArray("3") << 3;
-    QTest::newRow("forged id is overwritten") << QByteArray("carol") << QByteArray("4") << 4;
-    QTest::newRow("300 keeps its low byte") << QByteArray() << QByteArray("300") << 44;
-    QTest::newRow("negative") << QByteArray() << QByteArray("-1") << 255;
+    QTest::newRow("value 3, empty id") << QByteArray("alice") << QByteArray() << QByteArray("3") << 3;
+    QTest::newRow("from the second user") << QByteArray("bob") << QByteArray() << QByteArray("3") << 3;
+    QTest::newRow("forged id is overwritten") << QByteArray("alice") << QByteArray("carol") << QByteArray("4") << 4;
+    QTest::newRow("last user claims the first") << QByteArray("carol") << QByteArray("alice") << QByteArray("2") << 2;
+    QTest::newRow("300 keeps its low byte") << QByteArray("alice") << QByteArray() << QByteArray("300") << 44;
+    QTest::newRow("negative") << QByteArray("alice") << QByteArray() << QByteArray("-1") << 255;
 }
 
 void TestServerRelay::statusChangeIsStampedStoredAndRelayed()
 {
+    QFETCH(QByteArray, sender);
     QFETCH(QByteArray, claimedId);
     QFETCH(QByteArray, value);
     QFETCH(int, stored);
     Lobby l;
     QVERIFY(l.setUp());
-    l.a->sendData(USER_NOTIFY, notifyRecord(unStat, value, claimedId));
+    RawClient *from = l.client(sender);
+    QVERIFY(from);
+    from->sendData(USER_NOTIFY, notifyRecord(unStat, value, claimedId));
     // A status change goes back to the sender too, as a fixed-size record stamped with the
     // sender's real ID. The value text is left unchanged.
-    for (RawClient *each : {l.a.get(), l.b.get(), l.c.get()}) {
+    for (RawClient *each : l.senderFirst(from)) {
         const QList<Msg> got = each->sync();
         QCOMPARE(codesOf(got), QList<int>{USER_NOTIFY});
         QCOMPARE(got[0].payload.size(), TNotifyRecord::Size);
         const TNotifyRecord n = TNotifyRecord::fromBytes(got[0].payload);
-        QCOMPARE(n.ID, QByteArray("alice"));
+        QCOMPARE(n.ID, sender);
         QCOMPARE(int(n.Kind), int(unStat));
         QCOMPARE(n.Value, value);   // relayed as text, unchanged
     }
-    // The stored status shows in a newcomer's user list.
+    // The stored status shows in a newcomer's user list, on the sender's record and no other.
     RawClient dave;
     const QList<Msg> list = dave.login(l.port, "dave");
     QVERIFY(list.size() > 2);
     QCOMPARE(TUserRecord::fromBytes(list[2].payload).ID, QByteArray("alice"));
-    QCOMPARE(int(TUserRecord::fromBytes(list[2].payload).Stat), stored);
+    for (const QByteArray &id : lobbyIds()) {
+        const TUserRecord record = listedUser(list, id);
+        QCOMPARE(record.ID, id);
+        QCOMPARE(int(record.Stat), id == sender ? stored : 0);
+    }
 }
 
 void TestServerRelay::statusThatIsNotANumberDropsSender()
@@ -181,32 +265,44 @@
     QCOMPARE(l.server.LoggedInCount(), 2);
 }
 
+// One row per user of the lobby: the outcome is the same whoever asks.
+void TestServerRelay::nicknameChangeIsRelayedAfterEvent_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    for (const QByteArray &id : lobbyIds())
+        QTest::newRow(id.constData()) << id;
+}
+
 void TestServerRelay::nicknameChangeIsRelayedAfterEvent()
 {
-    Lobby l;
-    QVERIFY(l.setUp());
+    QFETCH(QByteArray, sender);
+    Lobby l;
+    QVERIFY(l.setUp());
+    RawClient *from = l.client(sender);
+    QVERIFY(from);
     QList<QByteArray> changes;
     // The change is recorded as "id=nick"; the event must be raised once and with the server as
     // sender.
-    l.server.OnNickChanged = [&](TZWServer *sender, const QByteArray &id, const QByteArray &nick) {
-        QCOMPARE(sender, &l.server);
+    l.server.OnNickChanged = [&](TZWServer *raisedBy, const QByteArray &id, const QByteArray &nick) {
+        QCOMPARE(raisedBy, &l.server);
         changes << id + "=" + nick;
     };
-    l.a->sendData(USER_NOTIFY, notifyRecord(unNick, "Fresh", "alice"));
-    for (RawClient *each : {l.a.get(), l.b.get(), l.c.get()}) {
+    from->sendData(USER_NOTIFY, notifyRecord(unNick, "Fresh", sender));
+    for (RawClient *each : l.senderFirst(from)) {
         const QList<Msg> got = each->sync();
         QCOMPARE(codesOf(got), QList<int>{USER_NOTIFY});
         const TNotifyRecord n = TNotifyRecord::fromBytes(got[0].payload);
-        QCOMPARE(n.ID, QByteArray("alice"));
+        QCOMPARE(n.ID, sender);
         QCOMPARE(int(n.Kind), int(unNick));
         QCOMPARE(n.Value, QByteArray("Fresh"));
     }
-    QCOMPARE(changes, QList<QByteArray>{"alice=Fresh"});
+    QCOMPARE(changes, QList<QByteArray>{sender + "=Fresh"});
     RawClient dave;
     const QList<Msg> list = dave.login(l.port, "dave");
     QVERIFY(list.size() > 2);
-    // The new nickname is stored: a later newcomer sees it in alice's record.
-    QCOMPARE(TUserRecord::fromBytes(list[2].payload).Nick, QByteArray("Fresh"));
+    // The new nickname is stored: a later newcomer sees it in the sender's record and no other.
+    for (const QByteArray &id : lobbyIds())
+        QCOMPARE(listedUser(list, id).Nick == "Fresh", id == sender);
 }
 
 // Each row gives bob's login nickname and the nickname asked for. A nickname is refused if any
@@ -262,31 +358,43 @@
     QCOMPARE(TUserRecord::fromBytes(list[2].payload).Room, 0);
 }
 
+void TestServerRelay::profileRequestAndAnswer_data()
+{
+    QTest::addColumn<QByteArray>("requester");
+    QTest::addColumn<QByteArray>("answerer");
+    QTest::newRow("first asks second") << QByteArray("alice") << QByteArray("bob");
+    QTest::newRow("second asks first") << QByteArray("bob") << QByteArray("alice");
+    QTest::newRow("last asks second") << QByteArray("carol") << QByteArray("bob");
+    QTest::newRow("first asks last") << QByteArray("alice") << QByteArray("carol");
+}
+
 void TestServerRelay::profileRequestAndAnswer()
 {
-    Lobby l;
-    QVERIFY(l.setUp());
-    // A request naming bob reaches only bob, with the requester's ID as payload.
-    l.a->sendText(PROFILE_REQUEST, "bob");
-    QVERIFY(l.a->sync().isEmpty());
-    QList<Msg> got = l.b->sync();
+    QFETCH(QByteArray, requester);
+    QFETCH(QByteArray, answerer);
+    Lobby l;
+    QVERIFY(l.setUp());
+    RawClient *asking = l.client(requester);
+    RawClient *asked = l.client(answerer);
+    QVERIFY(asking && asked);
+    // A request reaches only the user it names, with the requester's ID as payload.
+    asking->sendText(PROFILE_REQUEST, answerer);
+    QVERIFY(l.quietExcept(asking, asked));
+    QList<Msg> got = asked->sync();
     QCOMPARE(codesOf(got), QList<int>{PROFILE_REQUEST});
-    QCOMPARE(got[0].payload, QByteArray("alice"));
+    QCOMPARE(got[0].payload, requester);
 
     // The answer is "<requester><><profile>". It goes only to the requester, with the requester's
     // ID replaced by the answerer's.
-    l.b->sendText(PROFILE, "alice<>likes go<>tokyo");
-    QVERIFY(l.b->sync().isEmpty());
-    got = l.a->sync();
+    asked->sendText(PROFILE, requester + "<>likes go<>tokyo");
+    QVERIFY(l.quietExcept(asked, asking));
+    got = asking->sync();
     QCOMPARE(codesOf(got), QList<int>{PROFILE});
-    QCOMPARE(got[0].payload, QByteArray("bob<>likes go<>tokyo"));
-    QVERIFY(l.c->sync().isEmpty());
+    QCOMPARE(got[0].payload, QByteArray(answerer + "<>likes go<>tokyo"));
 
     // A request for somebody not logged in goes nowhere.
-    l.a->sendText(PROFILE_REQUEST, "nobody");
-    QVERIFY(l.a->sync().isEmpty());
-    QVERIFY(l.b->sync().isEmpty());
-    QVERIFY(l.c->sync().isEmpty());
+    asking->sendText(PROFILE_REQUEST, "nobody");
+    QVERIFY(l.quietExcept(asking, nullptr));
 }
 
 // Answers that must go nowhere: nothing after the "<>" separator, no separator at all, or a
@@ -310,32 +418,48 @@
     QVERIFY(l.c->sync().isEmpty());
 }
 
+// Each row gives the real sender, the receiver, and the sender ID the client writes instead.
+void TestServerRelay::fileOfferIsStampedAndForwarded_data()
+{
+    QTest::addColumn<QByteArray>("sender");
+    QTest::addColumn<QByteArray>("receiver");
+    QTest::addColumn<QByteArray>("claimedId");
+    QTest::newRow("first to second") << QByteArray("alice") << QByteArray("bob") << QByteArray("carol");
+    QTest::newRow("last to first") << QByteArray("carol") << QByteArray("alice") << QByteArray("bob");
+    QTest::newRow("claims the receiver's id") << QByteArray("bob") << QByteArray("carol") << QByteArray("carol");
+}
+
 void TestServerRelay::fileOfferIsStampedAndForwarded()
 {
+    QFETCH(QByteArray, sender);
+    QFETCH(QByteArray, receiver);
+    QFETCH(QByteArray, claimedId);
     Lobby l;
     QVERIFY(l.setUp());
     TFTInfo offer;
     // The server must overwrite both sender fields from the connection itself, ignoring what the
     // client wrote.
-    offer.SenderID = "carol";          // forged: the server stamps the real sender
+    offer.SenderID = claimedId;        // forged: the server stamps the real sender
     offer.SenderAddress = "10.9.8.7";  // likewise
-    offer.ReceiverID = "bob";
+    offer.ReceiverID = receiver;
     offer.Port = 5657;
     offer.Key = "0123456789ABCDEF0123456789ABCDEF";
     offer.FileName = "game.zip";
     offer.FileSize = 123456789;
-    l.a->sendData(FILE_OFFER, offer.toBytes());
-    QVERIFY(l.a->sync().isEmpty());
-    const QList<Msg> got = l.b->sync();
+    RawClient *from = l.client(sender);
+    RawClient *to = l.client(receiver);
+    QVERIFY(from && to);
+    from->sendData(FILE_OFFER, offer.toBytes());
+    QVERIFY(l.quietExcept(from, to));
+    const QList<Msg> got = to->sync();
     QCOMPARE(codesOf(got), QList<int>{FILE_OFFER});
     QCOMPARE(got[0].payload.size(), TFTInfo::Size);
     // Apart from the stamped sender ID and peer address, the forwarded record matches the sent one
     // byte for byte, and only the receiver gets it.
     TFTInfo expected = offer;
-    expected.SenderID = "alice";
+    expected.SenderID = sender;
     expected.SenderAddress = "127.0.0.1";
     QCOMPARE(got[0].payload, expected.toBytes());
-    QVERIFY(l.c->sync().isEmpty());
 }
 
 // Each row names a receiver that must match nobody.
